Scripts that start life as ordinary Pascal or Delphi projects fail on their first lines. `program Calc(Input, Output);` stops at the bracket, and `uses Helpers in 'lib\Helpers.pas';` stops at `in`, so authors have to strip both by hand. Accept a parenthesised list of file names after a PROGRAM name, refusing repeated names, and an optional `in 'file'` after each unit in the uses clause. The host should still be asked for units by name alone, so a file whose base name differs from the unit's must be an error. UNIT headers take no such list.

`CompileProgramHeader` reads three things in a row: the PROGRAM or UNIT word, an identifier and a semicolon. There is no room for anything between the name and the semicolon. Standard Pascal allows a list of program files there, and many older console programs carry it, usually as Input and Output.

With `program Calc(Input, Output);` the present lines consume PROGRAM and CALC and then call `Expect(tkSemiColon, ceSemicolonExpected)` on the bracket at offset 12. The script is refused before a single declaration has been read. With the new lines the bracket opens a loop that takes INPUT and OUTPUT, the closing bracket is consumed, and the semicolon check then passes as it does for a plain header.

The uses clause has the same kind of gap. After a unit's name, `CompileUses` accepts a semicolon or a comma, and anything else is reported as `ceSemicolonExpected`. A Delphi project file writes `uses Helpers in 'lib\Helpers.pas';`, so today the host is called for HELPERS and the clause then fails on the word `in`, at offset 13. The tokenizer already delivers that word as `tkIn` and the path as `tkString`, so this is purely a matter of grammar.

For the header I read the list and drop it. The names stand for files that the operating system would attach, and nothing in this compiler gives them a meaning. Declaring them as variables would be worse, because a script that has its own `Output` variable would suddenly meet a clash. Dropping the list matches what already happens to the program's own name, which is consumed and never stored.

Only a PROGRAM header gets the list, because a unit has no program files. The routine therefore looks at the current token before it steps over it and remembers whether that token is `tkProgram`. A bracket after a unit's name falls through to the semicolon check and gives `ceSemicolonExpected`, as it does now.

Inside the list I stay as strict as the uses clause is about its names. An empty pair of brackets, or a comma with no name after it, gives `ceIdentifierExpected`. A repeated name gives `ceDuplicateIdentifier` with the name, and a missing closing bracket gives `ceCloseRoundExpected`. The uses clause already searches its names with a small loop, so I move that search into `IsListed` and use it in both places. The duplicate error for units keeps its code, its parameter and its position.

For the file part of a unit, the main question is what to do with the path. `CallOnUses` passes only a name, and the `FOnUses` callback has no parameter for a file. Putting the path into the name string would break hosts that compare that name with the units they know. So the host keeps receiving exactly the upper-case unit name, and the path stays on the compiler's side.

Ignoring the path completely would be a trap, however. A script that says `Helpers in 'lib\Other.pas'` would compile against whatever the host registers for HELPERS, and its author would believe that Other.pas had been used. I therefore require that the file's base name is the unit's name. What then goes unused is the directory and the extension, which are the host's business anyway.

`UnitOfFile` does that reduction. It cuts everything up to the last slash, backslash or colon, drops the last extension and upper-cases ASCII letters, since identifier tokens are upper-cased in the same way. `'lib\Helpers.pas'` becomes HELPERS and matches. `'lib\Other.pas'` becomes OTHER, so the clause fails with `ceCustomError` and a text naming unit HELPERS and file `lib\Other.pas`. A file written without an extension works too. An empty file name reduces to nothing, which no identifier equals, so it is refused by the same comparison.

Positions need some care because the cursor only moves forward. The comment in `CompileUses` says that the host is called on the name's token so that its messages point there, and that must stay true. I therefore leave the call before the step to the next token and look for `tkIn` only afterwards. The cost is that the host has already registered a unit when its file turns out to be wrong. That should be harmless, since the compilation fails at that point and the symbol tables live for one compilation only.

By the time the base name is compared, the cursor has already passed the string. I record the string's offset first and report the mismatch with `FailAt`, so the message lands on the file name and not on the comma or semicolon behind it. In the sample with Other.pas that is offset 16. When no string follows `in`, the error is `ceSyntaxError` at the token found there; among the codes I know of, none says that a string is expected.

One tokenizer rule matters here: a doubled quote inside a string yields two adjacent string tokens. A directory such as `'O''Neil\Helpers.pas'` would otherwise stop half way. `ReadUnitFile` joins string tokens as long as each starts exactly where the previous one ended, and then strips the outer quotes. The inner quotes stay doubled, which does no harm because only the last path component is compared. Two strings separated by a blank are not joined, so the second one runs into the usual `ceSemicolonExpected`.

The helpers are free functions in an unnamed namespace, because new members of `TUnitCompiler` would have to be declared in its header. `Fail` and `FailAt` are protected members, so the helpers only answer a result and the member routines do the reporting. That also keeps the rule of one error message for each failure easy to check. The grammar comments have to follow as well: the top-level one now refers to the header and the uses clause by name, and the two routines spell out the new forms.

Tests should pin down that both sample lines compile, that the host receives HELPERS and no path, and that a message made by the host still sits on the unit's name. Plain headers and plain uses clauses should give what they give now. On the failing side I would cover `program P()`, a repeated program file, a missing closing bracket, a list after a unit's name, `in` without a string, and a mismatched file with its offset. A path with a doubled quote and a clause that mixes plain units with units carrying a file complete the set.

@@ -1,7 +1,12 @@
 // The top-level walk of a script: the PROGRAM or UNIT header, the uses
 // clause, the sections and routines, the main block and the final checks
 // before the module is written.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/module_writer.h"
@@ -13,8 +18,9 @@
 
 // The top level, with state S: 0 at the start, 1 after a PROGRAM or UNIT
 // header, 2 after any section.
-//   program := [(PROGRAM | UNIT) ident ';'] [USES ...] {section | routine}
+//   program := [header] [uses] {section | routine}
 //              (BEGIN ... END '.' | END '.' | end of text)
+// (header: see CompileProgramHeader; uses: see CompileUses).
 bool TUnitCompiler::CompileMain() {
   // "!MAIN" is made before the host declares anything, so it is always
   // procedure 0 whatever OnUses adds to the procedure table.
@@ -79,28 +85,90 @@
   }
 }
 
-//   header := (PROGRAM | UNIT) ident ';'
+namespace {
+
+// Name is one of Names (both upper case, as the tokens are).
+bool IsListed(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The file name at Parser's current token, consumed, without its outer
+// quotes; false (nothing consumed) when there is no string. A doubled quote
+// inside the name makes adjacent string tokens, which are joined again; it
+// stays doubled in File.
+bool ReadUnitFile(TKePascalParser& Parser, std::string& File) {
+  if (Parser.TokenKind() != tkString) return false;
+  const uint32_t Start = Parser.TokenPos();
+  std::string Quoted;
+  while (Parser.TokenKind() == tkString && Parser.TokenPos() == Start + Quoted.size()) {
+    Quoted += Parser.TokenText();
+    Parser.Next();
+  }
+  File = Quoted.substr(1, Quoted.size() - 2);
+  return true;
+}
+
+// The unit a file name stands for: its last path component without the
+// extension, upper-cased (ASCII) like an identifier token.
+std::string UnitOfFile(std::string_view File) {
+  const size_t Separator = File.find_last_of("/\\:");
+  if (Separator != std::string_view::npos) File.remove_prefix(Separator + 1);
+  std::string Unit(File.substr(0, File.rfind('.')));
+  for (char& C : Unit) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Unit;
+}
+
+}  // namespace
+
+//   header := PROGRAM ident [files] ';' | UNIT ident ';'
+//   files  := '(' ident {',' ident} ')'
+// The files of a program (INPUT, OUTPUT) are read and dropped, like its
+// name: they declare nothing.
 bool TUnitCompiler::CompileProgramHeader() {
+  const bool MayHaveFiles = FParser.TokenKind() == tkProgram;
   FParser.Next();
   if (!Expect(tkIdentifier, ceIdentifierExpected)) return false;
+  if (MayHaveFiles && FParser.TokenKind() == tkOpenRound) {
+    std::vector<std::string> Files;
+    do {
+      FParser.Next();  // the '(' or ','
+      if (FParser.TokenKind() != tkIdentifier) return Fail(ceIdentifierExpected);
+      const std::string Name = FParser.TokenText();
+      if (IsListed(Files, Name)) return Fail(ceDuplicateIdentifier, Name);
+      Files.push_back(Name);
+      FParser.Next();
+    } while (FParser.TokenKind() == tkComma);
+    if (!Expect(tkCloseRound, ceCloseRoundExpected)) return false;
+  }
   if (!Expect(tkSemiColon, ceSemicolonExpected)) return false;
   return true;
 }
 
-//   uses := USES ident {',' ident} ';'
+//   uses := USES unit {',' unit} ';'
+//   unit := ident [IN 'file']
+// The host finds a unit by its name alone. A file must therefore carry the
+// unit's name; its directory and extension are not looked at.
 bool TUnitCompiler::CompileUses() {
   FParser.Next();
   std::vector<std::string> Names;
   for (;;) {
     if (FParser.TokenKind() != tkIdentifier) return Fail(ceIdentifierExpected);
     const std::string Name = FParser.TokenText();
-    for (const std::string& N : Names) {
-      if (N == Name) return Fail(ceDuplicateIdentifier, Name);
-    }
+    if (IsListed(Names, Name)) return Fail(ceDuplicateIdentifier, Name);
     Names.push_back(Name);
     // Called on the name's token, so a host's own message points at it.
     if (!CallOnUses(Name)) return false;
     FParser.Next();
+    if (FParser.TokenKind() == tkIn) {
+      FParser.Next();
+      const uint32_t FilePos = FParser.TokenPos();
+      std::string File;
+      if (!ReadUnitFile(FParser, File)) return Fail(ceSyntaxError);
+      if (UnitOfFile(File) != Name)
+        return FailAt(ceCustomError, FilePos, "Unit '" + Name + "' cannot come from file '" + File + "'");
+    }
     if (FParser.TokenKind() == tkSemiColon) {
       FParser.Next();
       return true;
